The tests for the fetched room source never ask for an immediate refresh of the whole list, though the class promises one that skips the throttle interval and follows a fetch already under way. The second half of that promise cannot even be set up today, because the fake chat list always answers before its call returns. We want the tests to show that an immediate refresh does not wait for a long interval, and that one asked for during a fetch starts after that fetch and brings the newer rows. Otherwise a lost refresh would leave stale chats unnoticed.

FetchedRoomSource declares refreshNow() with two promises: it fetches the whole list without waiting for the throttle interval, and when a fetch is under way it comes after that one. No case in this test class calls it. The throttling case goes through refreshSoon(), which is the delayed path, so a mistake in the immediate path would go unnoticed here.

The first promise is easy to test with the fake as it is. The second is not. The coroutine that FakeChatList::fetch() returns builds its answer and reaches co_return without suspending anywhere. QCoro tasks start running as soon as they are called, so the fetch has finished by the time the call returns. No test code can run while a fetch is under way, and the isFetching() state cannot be held long enough to check it.

So the fake needs a way to keep an answer back until the test lets it go. I add a small awaitable, Gate, with a closed flag and the handle of the coroutine that waits on it. While closed is false, await_ready() returns true and the fetch runs through exactly as it does today. That matters because the existing cases rely on answers being there immediately, and an open gate is the default.

I considered a timed delay inside the fetch instead. That would also suspend it, but the test would then depend on calling refreshNow() before the delay runs out, and every run would spend that time. Another way is a callback run from inside the fetch, but then refreshNow() would be called from within the source's own call into the fake, which is not how a refresh normally arrives. An explicit gate keeps the order of events in the test's hands, and it needs only the standard coroutine and utility headers besides QCoro. QCoro's promise should accept any type with the three await methods, so the gate needs no adapter.

The position of the wait matters. I put it after the answer is assembled and just before co_return, so a held fetch carries the rows as they were when it was asked. If the gate came before the loop, the held fetch would pick up whatever the test added in the meantime, and the first answer would already be current. A source that dropped the second refresh would then still end with the right rows. With the wait at the end, only a second fetch can bring the newer row.

For the interval, the test uses a throttle of one hour. The fake holds tg_a when the source is created, which makes one fetch. Then tg_b joins the list and refreshSoon() names tg_a. The count must still be 1 and the refresh must be pending. After refreshNow() the count must reach 2 within two seconds, lastAsked must be empty, and the source must have two rows. An implementation that merely restarted the timer would stay at 1 and fail. The empty lastAsked also shows that the pending name did not narrow the immediate refresh to tg_a alone.

For the fetch under way, the cache starts with tg_old, the fake holds tg_a, and the gate is closed before the source is created. With the present fake, the constructor's fetch would complete at once and the source would already show tg_a. With the gate closed, the source reports isFetching(), rows() still gives tg_old, and fetches is 1. The test then appends tg_b and calls refreshNow(), and fetches must stay at 1 because the held fetch has not ended.

Opening the gate lets the first fetch finish with tg_a alone. The second then starts, the count reaches 2, and the source ends with tg_a and tg_b. If the request made during the fetch were dropped, the count would stay at 1 and the rows would stop at tg_a. I give this case a 10ms throttle on purpose: it pins down the order and the final rows, while the one-hour case covers the waiting time. I sort the ids before comparing them, since a source gives its rows in no particular order.

Two details of the gate need care. open() clears closed before resuming, so the fetch that follows is answered straight away instead of being held as well. It also takes the handle out with std::exchange before resuming, because resuming may run the source's next fetch inside the same call, and the gate must not keep a handle to a coroutine that has finished. One stored handle is enough, since the source is meant to run one fetch at a time. If it wrongly started a second, the count check before opening would fail.

I leave alone how a notice that arrives through refreshSoon() during a held fetch is scheduled. The class describes its throttle in general terms, and the exact moment of that refetch probably depends on details I would have to check first. The comment on FakeChatList gains a sentence about the gate, so that the next person writing a case knows held answers carry the rows of the moment they were asked.

@@ -4,8 +4,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using namespace ostrel;
 using namespace std::chrono_literals;
@@ -30,9 +32,28 @@
     return ids;
 }
 
+// Holds a fetch that awaits it while `closed` is set, until open().
+struct Gate
+{
+    bool closed = false;
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const { return !closed; }
+    void await_suspend(std::coroutine_handle<> fetch) { waiting = fetch; }
+    void await_resume() const {}
+
+    void open()
+    {
+        closed = false;
+        if (const auto fetch = std::exchange(waiting, {}))
+            fetch.resume();
+    }
+};
+
 // A chat list that answers with its first `listed` rows, or fails while
 // `failing` is set. A refresh of named rooms gets those rows alone, listed
-// or not.
+// or not. While `gate` is closed an answer is held back; it carries the rows
+// of the moment it was asked for.
 struct FakeChatList
 {
     QList<OstrelRoomSummary> rows;
@@ -40,6 +61,7 @@
     bool failing = false;
     int fetches = 0;
     QSet<QString> lastAsked;
+    Gate gate;
 
     FetchedRoomSource::Fetch fetch()
     {
@@ -53,6 +75,7 @@
                 if (only.isEmpty() ? index < listed : only.contains(rows[index].roomId))
                     answer.append(rows[index]);
             }
+            co_await gate;
             co_return answer;
         };
     }
@@ -91,6 +114,47 @@
         QVERIFY(!source.isRefreshPending());
         source.refreshSoon();
         QTRY_COMPARE_WITH_TIMEOUT(list.fetches, 3, 2000);
+    }
+
+    // An immediate refresh reads the whole list, however long the interval
+    // and whatever rooms the waiting notices named.
+    void refreshNowSkipsTheInterval()
+    {
+        FakeChatList list;
+        list.rows = {chat("tg_a", 1000)};
+        FetchedRoomSource source(QStringLiteral("tg_1"), list.fetch(), std::make_shared<FetchedRowsCache>(), 1h);
+        list.rows.append(chat("tg_b", 2000));
+        source.refreshSoon({QStringLiteral("tg_a")});
+        QVERIFY(source.isRefreshPending());
+        QCOMPARE(list.fetches, 1);
+        source.refreshNow();
+        QTRY_COMPARE_WITH_TIMEOUT(list.fetches, 2, 2000);
+        QVERIFY(list.lastAsked.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(source.rows().size(), 2, 2000);
+    }
+
+    // An immediate refresh asked for during a fetch follows that fetch, and
+    // brings the rows its answer was too early for.
+    void refreshNowFollowsAFetchUnderWay()
+    {
+        auto cache = std::make_shared<FetchedRowsCache>();
+        cache->insert(QStringLiteral("tg_1"), {chat("tg_old", 500)});
+        FakeChatList list;
+        list.rows = {chat("tg_a", 1000)};
+        list.gate.closed = true;
+        FetchedRoomSource source(QStringLiteral("tg_1"), list.fetch(), cache, 10ms);
+        QVERIFY(source.isFetching());
+        QCOMPARE(idsOf(source.rows()), QStringList{"tg_old"});
+
+        list.rows.append(chat("tg_b", 2000));
+        source.refreshNow();
+        QCOMPARE(list.fetches, 1);
+        list.gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(list.fetches, 2, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!source.isFetching(), 2000);
+        QStringList ids = idsOf(source.rows());
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"tg_a", "tg_b"}));
     }
 
     // Notices that name rooms fetch those rooms alone, once, and only a row
